The calibration file tests do not check what happens when a symbolic link stands at the file's name. Please cover both answers to the overwrite question on Unix. Refusing must keep the link, and confirming must replace the link itself, so that the user's linked file is never overwritten.

Both writers promise in their header that a link at the file's name is replaced and not written through. The tests do not pin this down. The existing write-error case starts from WriteOld(), which puts an ordinary file at target_, and no other test creates a link there. A writer that resolved a link and saved whole to the file it points to would overwrite a file somewhere else, and the suite would still pass.

I add the case to the FileHandling suite as a TEST_P, so the OziExplorer and CompeGPS writers both go through the same steps. The old file is created with WriteOld(), moved to a second temporary folder and linked from target_. The second folder matters because ExpectOnly also checks that the calibration folder holds a single entry, so a linked file kept beside the link would break that check. ExpectOnly is also not enough by itself: it reads target_ by its path, so it probably accepts new content that arrived through the link. That is why the test also asks QFileInfo whether target_ is still a link and reads the linked file directly, and it needs the QFileInfo header for that.

Take a link at target_ whose linked file holds old_. If the answer is false, Write() has to return false, target_ has to remain a link and the linked file has to hold old_. If the answer is true, Write() has to succeed, target_ has to be an ordinary file with the expected calibration bytes, and the linked file must still hold old_. With the present tests, a writer that left the new bytes in the linked file would go unnoticed. With this case, both the isSymLink() check and the comparison with old_ fail for it.

On Windows QFile::link makes a shortcut file and not a symbolic link, so the case is skipped outside Unix, in the same way as the write-error test depends on Q_OS_UNIX. I leave out a link that points to nothing, because the header does not say whether the question is asked then. The optional replacedLinks list is also a separate matter, since checking it would probably mean widening the signature that the two writers share in this suite.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -434,6 +435,28 @@
     }
     // Checked after both calls, so neither one created anything in the test folder.
     EXPECT_TRUE(FolderEntries(dir_.path()).isEmpty());
+}
+
+TEST_P(FileHandling, ALinkAtTheNameIsReplacedAndNotWrittenThrough) {
+#ifdef Q_OS_UNIX
+    // The linked file lies in another folder, so the link is the only entry beside the target.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString linked = elsewhere.filePath(QStringLiteral("linked"));
+    WriteOld();
+    ASSERT_TRUE(QFile::rename(target_, linked));
+    ASSERT_TRUE(QFile::link(linked, target_));
+    for (const bool answer : {false, true}) {
+        ExpectQuestion(answer);
+        EXPECT_EQ(Write(), answer) << error_.toStdString();
+        // Reading the target follows a link, so whether one still stands there is checked apart.
+        EXPECT_EQ(QFileInfo(target_).isSymLink(), !answer);
+        ExpectOnly(answer ? GetParam().expected(dir_.path()) : old_);
+        EXPECT_EQ(ReadFile(linked), old_);
+    }
+#else
+    GTEST_SKIP() << "needs symbolic links";
+#endif
 }
 
 TEST_P(FileHandling, WriteErrorKeepsTheOldFileAndLeavesNoPartialFile) {
